The certificate page and the assistant are meant to issue certificates the same way, yet `issue_certificate` and `issue_chat_certificate` each carry their own copy of the work: fill the template, check the failure, store the record, catch a failed insert. A change to these steps has to be made twice, and the copies can drift apart. Have one implementation of the shared steps, leaving each path only its own inputs and reporting. Results, message texts, records and logging must stay as they are. The file's opening comment should also stop implying that a failed record insert is logged.

`issue_certificate` and `issue_chat_certificate` do the same job in the same order. Each calls `fill_certificate`, switches over `CertFile::Failure`, opens a database connection, passes a nine-field `CertRecord` to `add_cert_record`, and catches `std::exception` around the insert. The header for these functions says that the certificate page and the assistant issue the same way, but today that holds only because two separate blocks of code happen to agree.

The cause is that `fill_certificate` stops at the saved file. Everything after it, above all the rule that a made file survives a failed insert, has no home of its own, so each entry point spells it out. The `CertRecord` initialiser is the most fragile part. It is positional, with a literal 0 for the id and an empty `QString()` for the creation time, and it mixes several strings that the compiler cannot tell apart. Swapping two of them in one copy would compile and store a wrong row on one path only.

The real differences between the paths are few. Before the work starts they choose the values, the output folder, the name and ID number of the subject, and the operator name. After it they choose how to report. The page takes its subject from `cert_subject_of(values)`, while the assistant uses `person_name` and `resident->idcard`. I want those choices to stay in the two public functions and the rest to exist once.

So I introduce a small input struct, `IssueOrder`, an `IssueOutcome`, and a function `make_and_record` that turns one into the other, all in the anonymous namespace. `fill_certificate` is declared in the included header, so a helper placed above its definition can call it. The public signatures and result types stay untouched, which matters because the issue dialog, the command line, the assistant and the tests all call these functions.

One alternative is to let `issue_chat_certificate` call `issue_certificate` and translate the result. That does not work. The page merges a missing template and an unreadable one into a single message, so the assistant could no longer tell them apart, and the page writes a log row that the assistant must not write. It would also use the page's output folder and derive the subject from the values instead of from the name in the question.

Another alternative is to move the insert into `fill_certificate`. That function is public and documented as making the file only, with its own result type in the header, so giving it database work would change its contract. A layer above it is the smaller step and keeps the file stage usable without a database.

`IssueOutcome` holds the `CertFile` whole instead of a ready-made message. The reporting code needs both `failure` and `detail`, and the two paths word them differently. `record_error` is a `std::optional<QString>` and not a plain string, because an exception with an empty text is still a failed insert. If emptiness were the signal, such an issue would lose its warning on the page and would be logged as if the record existed.

The wording of file failures moves into `page_failure` and `chat_failure`. Each keeps a complete switch over the enum without a `default`, so a compiler that checks enum switches can still point at a newly added failure kind. For `NONE` they return an empty `UiMessage` and an empty `QString`. The page can then test `result.failure.empty()`, which is the check `UiMessage` already offers, and the assistant can test `isEmpty()`. Every real failure has a fixed Chinese prefix in its text, so an empty text cannot hide one.

Take a template whose `file_path` names a file that is gone. Today the page returns a failure of kind "error", titled 错误, with the text 模板文件读取失败，请确认文件存在且未损坏, and the assistant returns no path and 模板文件不存在： followed by the file path. With the new code `make_and_record` returns straight after the fill, without opening the database, and the two wording functions produce exactly those texts.

Now take a template with id 7 named 居住证明, where the file saves but the insert throws an exception with the text "disk full". Today the page returns the saved path, `record_id` 0 and a warning ending in 证明已生成，但保存记录失败：disk full, and skips `add_log`. The assistant prints [CertGen] 保存记录失败: disk full and still answers that the certificate was made. Under the new code `record_error` holds "disk full", `record_id` keeps its default of 0, and both paths report the same as before.

Evaluation order deserves a look, because the folder helpers may create directories. The page calls `cert_subject_of` first and obtains the output folder while preparing the call that fills the template. In the new code the folder is still obtained while the order is built, before any template check. The assistant likewise asks for its folder only after the resident has been found, so an unknown name still has no effect on disk.

`IssueOrder` holds the template and the values by reference, which avoids copying a value list that can be long. This is safe because `make_and_record` uses the order only during the call, and the referenced objects outlive it: the page's are its own parameters, and the assistant's values live in the local `resident`. The strings and the subject are held by value, since the folder is a temporary and the assistant's subject is assembled on the spot.

The opening comment needs mending in any case. It says that on a failed record insert the page path returns a warning and logs, while the code returns before `add_log` in exactly that situation. I rewrite it to describe the shared step, to say that a failed insert leaves no log row on either path, and to say that only the page logs a stored issue. The nearby comment about setting the path before the insert also goes stale, so its point about keeping the made file moves to `make_and_record`.

Since behaviour is meant to stand still, the existing tests for both paths are the main guard. Worth pinning are the three file failures on each path with their exact texts, and a failed insert on each path. The page should give a path, id 0, a warning and no log row, and the assistant a path and its success message. A stored record from each path should also be read back field by field, because the single `CertRecord` initialiser now serves both, and a slip there would affect every issue.

@@ -3,9 +3,11 @@
  * stored record. fill_certificate opens the template and builds replacements with
  * placeholder_replacements, which consults written_placeholders for spaced variants. It then
  * replaces them in memory, picks a non-clashing name through certificate_file_name and free_path,
- * and saves. issue_certificate and issue_chat_certificate both wrap it and differ in where values
- * and the output folder come from, and in how a failed record insert is reported: the page path
- * returns a warning and logs, the chat path prints to the console and logs nothing.
+ * and saves. make_and_record wraps it and stores the record. issue_certificate and
+ * issue_chat_certificate both go through make_and_record: they differ in where the values, the
+ * subject and the output folder come from, and in how they report the outcome. A failed record
+ * insert gives a warning on the page path and a console line on the chat path, and no log row on
+ * either; only the page path logs an issue whose record was stored.
  */
 #include "certificates/cert_issue.h"
 
@@ -25,6 +27,23 @@
 namespace {
 // The fixed operator name stored on every record the assistant issues.
 const QString CHAT_OPERATOR = QStringLiteral("知禾AI");
+
+// One certificate to issue: what the page and the assistant each decide before the shared steps.
+// The template and the values are only referred to, so they must outlive the order.
+struct IssueOrder {
+    const CertTemplate& tmpl;
+    const CertValues& values;
+    QString output_dir;
+    CertSubject subject;  // its name goes into the file name, both fields into the record
+    QString operator_name;
+};
+
+// What the shared steps came to. No record is tried when the file could not be made.
+struct IssueOutcome {
+    CertFile file;
+    qint64 record_id = 0;                 // 0 when no record was stored
+    std::optional<QString> record_error;  // set when the file was made but the insert failed
+};
 
 // Every placeholder as written in the body and the tables, by its trimmed name.
 QHash<QString, QStringList> written_placeholders(const DocxDocument& doc) {
@@ -65,6 +84,57 @@
         path = dir + QStringLiteral("/%1_%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return path;
 }
+
+// The steps every issue shares: fill and save the file, then store its record. A failed insert
+// keeps the made file and is handed back as record_error, for the caller to report its own way.
+IssueOutcome make_and_record(const IssueOrder& order) {
+    const CertTemplate& tmpl = order.tmpl;
+    IssueOutcome outcome;
+    outcome.file = fill_certificate(tmpl.file_path, order.values, order.output_dir,
+                                    tmpl.template_name, order.subject.name);
+    if (outcome.file.failure != CertFile::Failure::NONE) return outcome;
+    try {
+        auto conn = open_db();
+        outcome.record_id = add_cert_record(
+            *conn, {0, tmpl.id, tmpl.template_name, order.subject.name, order.subject.id_card,
+                    order.values, outcome.file.output_path, QString(), order.operator_name});
+    } catch (const std::exception& e) {
+        outcome.record_error = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
+// The page's message for a file that was not made; empty when it was. A missing and an
+// unreadable template share one message; only a save failure passes the detail through.
+UiMessage page_failure(const CertFile& file) {
+    switch (file.failure) {
+        case CertFile::Failure::NONE:
+            break;
+        case CertFile::Failure::TEMPLATE_MISSING:
+        case CertFile::Failure::TEMPLATE_UNREADABLE:
+            return {QStringLiteral("error"), QStringLiteral("错误"),
+                    QStringLiteral("模板文件读取失败，请确认文件存在且未损坏")};
+        case CertFile::Failure::SAVE_FAILED:
+            return {QStringLiteral("error"), QStringLiteral("保存失败"),
+                    QStringLiteral("保存证明文件失败：") + file.detail};
+    }
+    return {};
+}
+
+// The assistant's answer for a file that was not made; empty when it was.
+QString chat_failure(const CertFile& file, const QString& template_path) {
+    switch (file.failure) {
+        case CertFile::Failure::NONE:
+            break;
+        case CertFile::Failure::TEMPLATE_MISSING:
+            return QStringLiteral("模板文件不存在：") + template_path;
+        case CertFile::Failure::TEMPLATE_UNREADABLE:
+            return QStringLiteral("模板文件读取失败：") + file.detail;
+        case CertFile::Failure::SAVE_FAILED:
+            return QStringLiteral("保存证明文件失败：") + file.detail;
+    }
+    return {};
+}
 }  // namespace
 
 QList<QPair<QString, QString>> placeholder_replacements(const DocxDocument& doc,
@@ -133,34 +203,16 @@
                                   const QString& operator_name) {
     CertIssueResult result;
     const CertSubject subject = cert_subject_of(values);
-    const CertFile file =
-        fill_certificate(tmpl.file_path, values, cert_output_dir(), tmpl.template_name, subject.name);
-    // On the page, a missing and an unreadable template share one message; only a save failure
-    // passes the office layer's detail through.
-    switch (file.failure) {
-        case CertFile::Failure::NONE:
-            break;
-        case CertFile::Failure::TEMPLATE_MISSING:
-        case CertFile::Failure::TEMPLATE_UNREADABLE:
-            result.failure = {QStringLiteral("error"), QStringLiteral("错误"),
-                              QStringLiteral("模板文件读取失败，请确认文件存在且未损坏")};
-            return result;
-        case CertFile::Failure::SAVE_FAILED:
-            result.failure = {QStringLiteral("error"), QStringLiteral("保存失败"),
-                              QStringLiteral("保存证明文件失败：") + file.detail};
-            return result;
-    }
-    // The path is set before the record insert, so a failed insert still returns the made file
-    // together with a warning, with record_id left at 0.
-    result.output_path = file.output_path;
-    try {
-        auto conn = open_db();
-        result.record_id = add_cert_record(
-            *conn, {0, tmpl.id, tmpl.template_name, subject.name, subject.id_card, values,
-                    file.output_path, QString(), operator_name});
-    } catch (const std::exception& e) {
+    const IssueOutcome outcome =
+        make_and_record({tmpl, values, cert_output_dir(), subject, operator_name});
+    result.failure = page_failure(outcome.file);
+    if (!result.failure.empty()) return result;
+    // A failed insert still returns the made file, with a warning and record_id 0.
+    result.output_path = outcome.file.output_path;
+    result.record_id = outcome.record_id;
+    if (outcome.record_error) {
         result.warning = {QStringLiteral("warning"), QStringLiteral("记录警告"),
-                          QStringLiteral("证明已生成，但保存记录失败：") + QString::fromUtf8(e.what())};
+                          QStringLiteral("证明已生成，但保存记录失败：") + *outcome.record_error};
         // Returning here skips the log row, so an issue whose record failed is not logged.
         return result;
     }
@@ -184,27 +236,15 @@
     if (!resident)
         return {std::nullopt, QStringLiteral("未找到名为\"%1\"的居民信息").arg(person_name)};
     // person_name, not a field of the values, names both the file and the record.
-    const CertFile file = fill_certificate(tmpl.file_path, resident->values, chat_cert_output_dir(),
-                                           tmpl.template_name, person_name);
-    switch (file.failure) {
-        case CertFile::Failure::NONE:
-            break;
-        case CertFile::Failure::TEMPLATE_MISSING:
-            return {std::nullopt, QStringLiteral("模板文件不存在：") + tmpl.file_path};
-        case CertFile::Failure::TEMPLATE_UNREADABLE:
-            return {std::nullopt, QStringLiteral("模板文件读取失败：") + file.detail};
-        case CertFile::Failure::SAVE_FAILED:
-            return {std::nullopt, QStringLiteral("保存证明文件失败：") + file.detail};
-    }
+    const IssueOutcome outcome =
+        make_and_record({tmpl, resident->values, chat_cert_output_dir(),
+                         CertSubject{person_name, resident->idcard}, CHAT_OPERATOR});
+    const QString failure = chat_failure(outcome.file, tmpl.file_path);
+    if (!failure.isEmpty()) return {std::nullopt, failure};
     // A failed insert is only printed to the console: the file exists, so the assistant still
     // reports success with its path.
-    try {
-        auto conn = open_db();
-        add_cert_record(*conn, {0, tmpl.id, tmpl.template_name, person_name, resident->idcard,
-                                resident->values, file.output_path, QString(), CHAT_OPERATOR});
-    } catch (const std::exception& e) {
-        console_print(QStringLiteral("[CertGen] 保存记录失败: ") + QString::fromUtf8(e.what()));
-    }
-    return {file.output_path,
+    if (outcome.record_error)
+        console_print(QStringLiteral("[CertGen] 保存记录失败: ") + *outcome.record_error);
+    return {outcome.file.output_path,
             QStringLiteral("已为%1生成%2").arg(person_name, tmpl.template_name)};
 }
